The link control tests never check a line that goes away after it was opened, such as an unplugged adapter or a dropped modem carrier. The operator's message is checked only for a site without a connection. Please cover both kinds of loss, the closing and fresh opening or dialling that follow, and "Off Line" when CloseLink meets a line that is already gone. Also cover the messages for a direct line that cannot be opened and for a lost line, a failed dial adding no message, and unattended runs using jobs.log instead of boxes. The program itself must not change.

LinkControl.h promises more than these tests hold it to. Beside OpenLink and CloseLink it declares LineLost, which says whether a line that was made ready has gone since, and ReportLineFailure, which is meant to be the one place where a line failure becomes the operator's message. The only message checked today is the one for a "Not Connected" site, reached through ReportLineNotOpened. A regression in either function would therefore pass this suite.

The two ways of losing a line are different conditions. An unplugged adapter closes the port by itself, whatever the site's connection type. A dropped carrier leaves the port open and matters only on a modem site. If LineLost tested only the port, it would miss a modem hang-up; if it tested carrier for every site, it would declare a healthy direct line lost. I want one test for each condition, so that neither mistake can hide behind the other.

The in-memory peer already offers what I need. MemoryPeer has unplug, which closes the line and makes later opens fail with NotFound until plugIn is called, and setCarrier, which changes what the program sees while the line is open. I prefer these to calling setPortOpen(false) from the test, because that would be the program's own side closing the port and not the device going away.

For the direct site, I first call LineLost on the healthy line and expect false, with the panel still empty. The peer's carrier is false at that point, and I assert this explicitly, because it is what makes the check worth having: a carrier test applied to the wrong kind of site fails right there. After unplug, LineLost has to return true, the port has to be closed and panel5 has to hold exactly one "Off Line".

A lost line also has to be recoverable. After plugIn, the next OpenLink must open the port again, so I compare the peer's open count just before and just after that call. Comparing with the earlier reading avoids any assumption about how the peer counts other opens. The panel must still hold only "Off Line", since a fresh open is not announced as "On Line".

For the modem site, the equivalent of the open count is the fixture's dials counter. The first OpenLink dials once; after the carrier drops and LineLost has closed the line, raising the carrier and calling OpenLink again must bring dials to 2. If LineLost reported the loss but left the port open, the portOpen check would fail. I look only at the last panel text here, because whether a successful dial also writes to the panel is not the question of this test.

The messages need some care. The header quotes the texts for a refused and for a lost line without a closing full stop, and CommError carries a device reason that the message may well append. I therefore check that the box contains the quoted sentence and do not compare the whole text. The "Please select an ZEK Connection first." check stays an exact comparison, as it already is.

Several tests need the same three steps: exactly one box was shown, it holds the expected sentence, and the record is emptied for the next message. I put these in a small fixture member, expectToldOnce. Checking the number of boxes matters as much as the text, because an OpenLink that started showing its own box would tell the operator twice. Clearing the record lets one test check a lost line and then a failed reopening without mixing the two messages.

The port number in the message deserves more than port 1, since a constant in the text would pass there. One test therefore works on port 3. With CommPortNumber at 3 and the adapter unplugged, the first message must name COM3 as lost. The next OpenLink fails while the adapter is away, and the second message must say that the line on COM3 cannot be opened. The existing refusal case, where the peer reports InUse on port 1, gains the matching check for COM1. Today that case shows that OpenLink returns false and the port stays closed, but not what the operator learns from it.

A failed dial is the deliberate exception. The header says that the dialogue has already told the operator, so the NotOpened report stays silent for a modem site. With dialSucceeds false, OpenLink returns false, and neither ReportLineNotOpened nor ReportLineFailure(LineFailure::NotOpened) may leave a box. I leave the null-hook case alone: no dialogue runs there, so the header's explanation does not obviously cover it.

The site without a connection already has its NotOpened message checked. The header gives the same sentence for that site whatever the failure, so I clear the record and repeat the check with LineFailure::Lost. This pins that the connection type is considered before the kind of failure, and an operator is not told about a lost COM1 line for a site that has none.

CloseLink has a related corner of its own. It touches the panel only when it closes something, yet a line that went away by itself must still produce "Off Line". An implementation that returned early on a closed port would leave the status bar claiming a connection. So I unplug an open line, call CloseLink without asking LineLost first, and expect a single "Off Line"; a second CloseLink must add nothing.

In an unattended run nobody is there to answer a box. With JobMode set, I produce a refused open and then a lost line, and report both. The box list must stay empty, and the text of jobs.log must contain both sentences with the refusal before the loss. I search the joined log text for the same reason as before: any device reason that follows should not break the test. ResetSharedState in the fixture's set-up puts JobMode back for the next test.

There is one thing I leave out on purpose. The header describes LineLost for a line that OpenLink made ready, and it does not clearly say what the function returns when no line was ever opened, or when it is asked a second time about the same loss. I will not turn a guess into a requirement, so every call in these tests follows a successful OpenLink. The comment at the top of the file has to mention the new ground as well, while Pause and Delay remain the last thing checked.

@@ -2,8 +2,9 @@
  * Checks how OpenLink chooses and opens the line for the current site and how CloseLink releases
  * it, on LinkTest's in-memory unit at port 1. The fixture's dialogue hook counts dials, opens the
  * port when it is closed, and reports the dial's outcome only through ModemLinkUp. panel5 and the
- * peer's open count show whether a call opened, reused or let go of the line. Pause and Delay are
- * checked last.
+ * peer's open count show whether a call opened, reused or let go of the line. LineLost is checked
+ * on a line whose adapter is unplugged or whose carrier drops, and ReportLineFailure by the box or
+ * the jobs.log line it leaves. Pause and Delay are checked last.
  */
 #include "LinkFixture.h"
 
@@ -24,6 +25,15 @@
             return true;
         };
     }
+    // Exactly one box was shown, with this text in it. Clears the record for the next message.
+    void expectToldOnce(const QString &text)
+    {
+        const QStringList told = boxTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(text)) << told.first().toStdString();
+        boxes.fake.clear();
+    }
+
     int dials = 0;
     bool dialSucceeds = true;
 };
@@ -90,6 +100,18 @@
     EXPECT_FALSE(MSComm1().portOpen());
 }
 
+TEST_F(OpenLinkTest, FailedDialIsNotToldAgain)
+{
+    ConnectionType = QStringLiteral("Modem");
+    dialSucceeds = false;
+    EXPECT_FALSE(OpenLink());
+    EXPECT_EQ(dials, 1);
+    // The dialogue has told the operator already, so neither call adds a box.
+    ReportLineNotOpened();
+    ReportLineFailure(LineFailure::NotOpened);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(OpenLinkTest, OpenModemLineIsReadyWithoutDialling)
 {
     ConnectionType = QStringLiteral("Modem");
@@ -108,6 +130,8 @@
     // A port refused as in use makes OpenLink false and leaves the port closed.
     EXPECT_FALSE(OpenLink());
     EXPECT_FALSE(MSComm1().portOpen());
+    ReportLineNotOpened();
+    expectToldOnce(QStringLiteral("Unable to open the line to the ZEK on COM1"));
     site.peer().refuseOpen(serial::LineError::None);
 
     for (const int port : {0, -1, 5}) {
@@ -118,6 +142,66 @@
     }
 }
 
+TEST_F(OpenLinkTest, UnpluggedLineIsLostAndOpensAfresh)
+{
+    ASSERT_TRUE(OpenLink());
+    // A direct line needs no carrier: it is not lost while its port is open.
+    ASSERT_FALSE(site.peer().carrier());
+    EXPECT_FALSE(LineLost());
+    EXPECT_TRUE(MSComm1().portOpen());
+    EXPECT_TRUE(panel5.isEmpty());
+
+    site.peer().unplug();
+    EXPECT_TRUE(LineLost());
+    EXPECT_FALSE(MSComm1().portOpen());
+    EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
+
+    // Plugged in again, the line opens as a first open does, without "On Line".
+    site.peer().plugIn();
+    const int opened = site.peer().openCount();
+    EXPECT_TRUE(OpenLink());
+    EXPECT_EQ(site.peer().openCount(), opened + 1);
+    EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
+    EXPECT_FALSE(LineLost());
+}
+
+TEST_F(OpenLinkTest, LineFailuresNameThePortOfTheSite)
+{
+    CommPortNumber = 3;
+    MSComm1().setCommPort(3);
+    ASSERT_TRUE(OpenLink());
+    site.peer().unplug();
+    ASSERT_TRUE(LineLost());
+    ReportLineFailure(LineFailure::Lost);
+    expectToldOnce(QStringLiteral("The line to the ZEK on COM3 was lost"));
+
+    // While the adapter is away the line cannot be opened either.
+    EXPECT_FALSE(OpenLink());
+    EXPECT_FALSE(MSComm1().portOpen());
+    ReportLineNotOpened();
+    expectToldOnce(QStringLiteral("Unable to open the line to the ZEK on COM3"));
+}
+
+TEST_F(OpenLinkTest, DroppedCarrierLosesTheModemLineAndDialsAfresh)
+{
+    ConnectionType = QStringLiteral("Modem");
+    site.peer().setCarrier(true);
+    ASSERT_TRUE(OpenLink());
+    EXPECT_FALSE(LineLost());
+
+    // The port is still open when the carrier drops; LineLost closes it.
+    site.peer().setCarrier(false);
+    EXPECT_TRUE(LineLost());
+    EXPECT_FALSE(MSComm1().portOpen());
+    EXPECT_EQ(panel5.last(), QStringLiteral("Off Line"));
+    ReportLineFailure(LineFailure::Lost);
+    expectToldOnce(QStringLiteral("The modem connection to the ZEK was lost"));
+
+    site.peer().setCarrier(true);
+    EXPECT_TRUE(OpenLink());
+    EXPECT_EQ(dials, 2);
+}
+
 // A site made "Not Connected" since its line was opened: the line is let
 // go, nothing is opened again, and the operator is told what is missing.
 TEST_F(OpenLinkTest, SiteWithoutConnectionLetsTheLineGo)
@@ -128,6 +212,10 @@
     EXPECT_FALSE(MSComm1().portOpen());
     EXPECT_EQ(site.peer().openCount(), 1);
     ReportLineNotOpened();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Please select an ZEK Connection first.")});
+    // The missing connection is what counts, whichever failure is reported.
+    boxes.fake.clear();
+    ReportLineFailure(LineFailure::Lost);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Please select an ZEK Connection first.")});
 }
 
@@ -168,6 +256,40 @@
     EXPECT_FALSE(MSComm1().portOpen());
     EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
     EXPECT_TRUE(site.peer().written().isEmpty()) << "no hang-up commands";
+}
+
+TEST_F(OpenLinkTest, CloseLinkShowsOffLineForALineThatWentAway)
+{
+    ASSERT_TRUE(OpenLink());
+    site.peer().unplug();
+    // Nothing has told the panel yet; CloseLink does, and only once.
+    EXPECT_TRUE(panel5.isEmpty());
+    CloseLink();
+    EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
+    CloseLink();
+    EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
+}
+
+TEST_F(OpenLinkTest, UnattendedRunLogsLineFailuresWithoutABox)
+{
+    JobMode = true;
+    site.peer().refuseOpen(serial::LineError::InUse);
+    ASSERT_FALSE(OpenLink());
+    ReportLineNotOpened();
+
+    site.peer().refuseOpen(serial::LineError::None);
+    ASSERT_TRUE(OpenLink());
+    site.peer().unplug();
+    ASSERT_TRUE(LineLost());
+    ReportLineFailure(LineFailure::Lost);
+
+    // Nobody is there to answer a box: both texts are in jobs.log, in order.
+    EXPECT_TRUE(boxTexts().isEmpty());
+    const QString log = jobLog().join(QLatin1Char('\n'));
+    const auto notOpened = log.indexOf(QStringLiteral("Unable to open the line to the ZEK on COM1"));
+    const auto lost = log.indexOf(QStringLiteral("The line to the ZEK on COM1 was lost"));
+    EXPECT_GE(notOpened, 0) << log.toStdString();
+    EXPECT_GT(lost, notOpened) << log.toStdString();
 }
 
 TEST_F(LinkTest, PauseAndDelayYieldOnTheLinkClock)
